When `notify-due` finds nothing due, it says only that, even if notifications are waiting for a later time. A tester then has to guess a clock offset. It should also name the notification that fires next, its time and an offset that makes it due, leaving standard output unchanged.

The loop over `contents->notifications` collects an entry when it is not `shown` and its `fireTime` is at or before `now`. An entry that is waiting but not yet due is skipped exactly like one already shown. By the time `due.empty()` is tested, the function can no longer tell an empty schedule from one whose next notification is an hour away, and both print `notify-due: nothing is due`.

The loop already sees every stored entry, so I let it also remember the first one that is neither shown nor due. `NotificationStore::Contents` documents its notifications as ordered by fire time, then id, so the first such entry is the next to fire and needs no comparison of its own. Pointing the tester to the `notifications` listing instead would leave them to work out the offset by hand. The extra line goes to `diag`, because a script may compare what `out` receives, and that text stays as it is. The exit status stays 0, since having nothing to deliver is still a success.

The offset needs care because `now` already includes `cl.clockOffsetSeconds`. The remaining time measured from `now` therefore has to be added to the offset already given. I round the remainder up to whole seconds, because rounding down could suggest an offset that falls just short. Suppose the clock reads 10:00:00 and notification 7 fires at 11:30:00. With offset 0, today's output is only the "nothing is due" line; the new message also names notification 7, its local time and an offset of 5400. With offset 3600, the remainder is 1800 and the message again says 5400. The suggestion also holds for a slightly later run, as the real clock only moves closer to the fire time.

A test should pin down that `out` is unchanged, that `diag` names the earliest waiting entry when several wait, and that shown entries are never named. If all entries are shown, `diag` should get no such line. It should also rerun with the suggested offset and find the notification due. The opening comment says that failures go to `diag`, so it has to mention this message too.

@@ -3,7 +3,8 @@
  * events, listing waiting notifications, and showing due ones on the desktop. Each settles the
  * folder through dataDir first, then reads its database there; results go to `out` and failures to
  * `diag`. notify-due marks a notification as shown once the desktop has taken it, and both it and
- * the notifications listing skip marked ones.
+ * the notifications listing skip marked ones. When nothing is due, notify-due also names on `diag`
+ * the waiting notification that fires next.
  */
 #include "app/ServiceCommands.h"
 
@@ -153,13 +154,30 @@
     // These pointers lead into `contents`, which must stay alive and unchanged until the delivery
     // loop is done.
     std::vector<const NotificationStore::Stored*> due;
+    // The store lists by fire time, so the first waiting one that is not due yet fires next.
+    const NotificationStore::Stored* next = nullptr;
     for (const NotificationStore::Stored& s : contents->notifications) {
-        if (!s.shown && s.notification.fireTime <= now) {
+        if (s.shown) {
+            continue;
+        }
+        if (s.notification.fireTime <= now) {
             due.push_back(&s);
+        } else if (next == nullptr) {
+            next = &s;
         }
     }
     if (due.empty()) {
         out << "notify-due: nothing is due\n";
+        if (next != nullptr) {
+            // `now` already includes the offset given, so the rest is added to it; rounded up,
+            // because a fraction of a second short would still not be due.
+            const auto rest =
+                std::chrono::ceil<std::chrono::seconds>(next->notification.fireTime - now);
+            diag << "tumblewick notify-due: notification " << next->id << " fires next, at "
+                 << EventQueue::localTimeText(next->notification.fireTime)
+                 << "; a clock offset of " << cl.clockOffsetSeconds + rest.count()
+                 << " seconds makes it due\n";
+        }
         return 0;
     }
     // Connecting waits until something is due. Nothing has been marked yet, so if it fails the
